When a pulled order that this device already holds arrives with a different table label, just the new label is marked for the occupancy recompute. The table the order left is not marked, so it can go on showing as occupied on this device. Following a move should refresh both tables, the one left and the one joined. Deleted orders should keep marking their table as they do today.

In apply, touchedLabels collects the table labels whose occupancy has to be recomputed after a page. For a pulled row that is not a deletion, the orders branch inserts the table_label found in the cloud JSON and nothing else. That is enough for a new order, or for a known order that stays at its table. It is not enough when the order has moved, because the label it had on this device is never recorded. The recompute probably runs in the engine over exactly these labels, so the table left behind would keep its old state until some other order touches it.

The deletion branch already handles the same concern properly: it selects table_label from orders by local id before the DELETE runs and inserts the result. A move needs that same read, so I put it into a small helper in the anonymous namespace, touchStoredLabel, and call it from both branches. Copying the SELECT into the second branch would work too, but then two copies would have to stay in step. Reading every label back after the page is no alternative, since by then the old value is overwritten.

Take an order stored locally with table_label "T1", and a pulled row for it that says "T5". Starting from an empty set, the present lines leave touchedLabels holding only "T5". With the new lines it holds "T1" and "T5". If the pulled row says "T1" again, the set holds just "T1" before and after, because touchedLabels is a QSet and the repeated insert changes nothing. That is why I do not compare the two labels first. For a deleted order stored under "T1", the result is "T1" in both versions.

The stored label is only read when localId is set, so an order that is new to this device costs no extra query. A known order costs one SELECT by id, which goes through the connection's statement cache and seems a fair price. The read has to happen before the row is overwritten. The orders branch is still collecting columns and values at this point, so the write should come later, but that order is what the feature rests on and I want to confirm it. The helper's statement goes out of scope when the helper returns, so it is handed back before the DELETE starts, just as the inner block ensures today.

A test should store an order under one label, apply a row with the same uuid and another label, and expect both labels in touchedLabels as well as the new label in the orders row. A second case should apply an order unknown to the device and expect only its own label. A third should apply a deletion and expect the stored label, so that sharing the helper is covered there too.

@@ -192,6 +192,14 @@
     return c.queryInt(QStringLiteral("SELECT id FROM %1 WHERE uuid = ?").arg(table), uuid);
 }
 
+// Marks the table label an order has on this device for the occupancy recompute. To be called
+// before the order is deleted or overwritten, while that label can still be read.
+void touchStoredLabel(Connection& c, qint64 orderId, SyncMapping::ApplyState& state) {
+    db::Statement s = c.prepare(QStringLiteral("SELECT table_label FROM orders WHERE id = ?"));
+    s.bind(1, orderId);
+    if (s.step()) state.touchedLabels.insert(s.text(0));
+}
+
 } // namespace
 
 // Built once on first use; the function-local static makes that initialisation thread-safe, and
@@ -284,11 +292,7 @@
         if (!localId || t.insertOnly) return false;
         // The label is read before the delete so the table the order occupied can be recomputed
         // afterwards.
-        if (t.local == u"orders") {
-            db::Statement s = c.prepare(QStringLiteral("SELECT table_label FROM orders WHERE id = ?"));
-            s.bind(1, *localId);
-            if (s.step()) state.touchedLabels.insert(s.text(0));
-        }
+        if (t.local == u"orders") touchStoredLabel(c, *localId, state);
         c.execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(t.local), *localId);
         // Keeps the uuid map in step with the table while its index is set aside.
         if (state.ids) state.ids->remove(uuid);
@@ -393,8 +397,10 @@
     }
 
     // An order marks its table label for the occupancy recompute and keeps the cloud's updated_at,
-    // in seconds, when it parses.
+    // in seconds, when it parses. An order already held here may have moved to another table, so
+    // the label it still has locally is marked too: the table it left must be recomputed as well.
     if (t.local == u"orders") {
+        if (localId) touchStoredLabel(c, *localId, state);
         state.touchedLabels.insert(row.value(QStringLiteral("table_label")).toString());
         if (const std::optional<qint64> ms =
                 SyncTime::parse(row.value(QStringLiteral("updated_at")).toString())) {
